The coil benchmarks hide what they have in common. The settings for nine repetitions, aggregates only and microseconds are spelled out again in each of the six registrations, so one of them can drift without anyone noticing. Several benchmarks also change their coil record inside the argument of the timing call, which makes it look as if a new record were passed. State the shared settings in one place, and make the adjustment of a record visible as a step of its own before it is timed. Benchmark names, operating points and reported figures must stay comparable with earlier runs.

The six registrations at the end of the file carry the same chain: Repetitions(9), then ReportAggregatesOnly(true), then Unit(benchmark::kMicrosecond). The comment above them explains that only the aggregates of the nine repetitions are printed and why the median counts, but nothing ties the comment to the calls. If someone raises the repetitions for five of the benchmarks and misses the sixth, the program still compiles and still prints six plausible medians, although they no longer rest on the same number of samples. Since the benchmarks exist to be compared with one limit of 20 microseconds, the settings should be a single decision.

The second awkwardness is in how the records are prepared. withFins, atHeatingRating and withWaterFlow each take a CoilRecord by non-const reference, change it and return the same reference. In a call such as runCalculation(state, withFins(record, 6, 2.1)), the change to record is a side effect inside an argument list, and the line reads as though withFins produced a new record. The louvered benchmark even needs a two-line comment to explain why a named variable is there at all. HeatingWaterFlowMode mixes both forms: it calls atHeatingRating(record) as a statement and then nests withWaterFlow in the next line.

For the registrations I use Apply, which the benchmark library provides for this purpose: it takes a function that receives the registered benchmark and configures it. A small function, repeatNineTimes, holds the three settings, and the comment about the median moves to it. Each registration then names its benchmark and applies that function. The function lives in the anonymous namespace with the benchmarks, because nothing outside this source file has a use for it.

I considered replacing the separate benchmark functions with BENCHMARK_CAPTURE and passing the records as arguments. That would shorten the file further, but the library builds the reported name of a captured case from the function name and the case name. CoolingOutletTemperatureMode would therefore appear under a different name, and a saved filter or a comparison with earlier results would stop matching. A macro of our own around BENCHMARK would keep the names, but it would hide a registration that every reader of the library recognises. Apply avoids both drawbacks.

For the records, I make each adjustment a statement and then pass record itself. With withFins(record, 6, 2.1) on its own line, it is plain that the record is changed in place, so the comment about needing a named record has done its work and can go. In its place I explain the argument that is hard to read, namely that geometry code 6 is the 9.52 mm tube geometry with louvered fins, and that 2.1 is the fin pitch in millimetres. The alternative of helpers that return modified copies would only duplicate functions that already exist in the shared test records.

CoolingWaterFlowMode shows that the input to the calculation does not change. Today withWaterFlow(record, 650) switches the reference coil to water-flow mode at 650 l/h and returns a reference to that same record, which goes straight into runCalculation. Afterwards the same call runs one statement earlier, its returned reference is ignored, and runCalculation receives record, which is the same object with the same flow of 650 l/h. HeatingWaterFlowMode keeps its order as well: the heating rating is set first and the water flow second, so no value can be overwritten differently.

The registrations behave the same way. BENCHMARK(HeatingWaterFlowMode) currently ends up with nine repetitions, aggregates only and microseconds, and repeatNineTimes makes the same three calls in the same order on the same object. The difference shows on the next change: going from 9 to 15 repetitions means six places today and one place afterwards. The order in which the benchmarks are registered also stays as it is.

One detail depends on the library version. The parameter type of repeatNineTimes is benchmark::internal::Benchmark, which is the type that the library's own documentation uses for Apply callbacks despite the word internal in its name. A very recent release may prefer a different spelling, so it still has to be checked that the version this project builds with accepts it without a deprecation warning.

I see no need for a new test, because no calculation result is involved and the adjustment functions are only called in a different position. What deserves a look is the benchmark program's own output: it should still list the same six names, each with its aggregates in microseconds over nine repetitions. The timings should not shift either, since the adjustment of a record is finished before runCalculation is entered, both today and afterwards.

@@ -27,20 +27,31 @@
     }
 }
 
+// The settings shared by all benchmarks here. Of the nine repetitions only the aggregates are
+// printed. The median among them is the figure to hold against the 20 microseconds, as one
+// disturbed repetition hardly moves it.
+void repeatNineTimes(benchmark::internal::Benchmark* registered)
+{
+    registered->Repetitions(9);
+    registered->ReportAggregatesOnly(true);
+    registered->Unit(benchmark::kMicrosecond);
+}
+
 void CoolingOutletTemperatureMode(benchmark::State& state) { runCalculation(state, referenceCoil()); }
 
 void LouveredFinsOutletTemperatureMode(benchmark::State& state)
 {
-    // withFins changes the record it is given and hands it back, so it needs a named record rather
-    // than a temporary.
     CoilRecord record = fanCoil(4, 9, 800, 4, 1050);
-    runCalculation(state, withFins(record, 6, 2.1));
+    // Geometry code 6 is the 9.52 mm tube geometry with louvered fins; the fin pitch is 2.1 mm.
+    withFins(record, 6, 2.1);
+    runCalculation(state, record);
 }
 
 void HeatingOutletTemperatureMode(benchmark::State& state)
 {
     CoilRecord record = referenceCoil();
-    runCalculation(state, atHeatingRating(record));
+    atHeatingRating(record);
+    runCalculation(state, record);
 }
 
 void PartlyWetOutletTemperatureMode(benchmark::State& state)
@@ -57,25 +68,25 @@
     CoilRecord record = referenceCoil();
     // 650 l/h is near the 684 l/h that the outlet-temperature mode finds for this coil, so the two
     // modes are timed at similar operating points.
-    runCalculation(state, withWaterFlow(record, 650));
+    withWaterFlow(record, 650);
+    runCalculation(state, record);
 }
 
 void HeatingWaterFlowMode(benchmark::State& state)
 {
     CoilRecord record = referenceCoil();
     atHeatingRating(record);
-    runCalculation(state, withWaterFlow(record, 650));
+    withWaterFlow(record, 650);
+    runCalculation(state, record);
 }
 
 } // namespace
 
-// Of the nine repetitions only the aggregates are printed. The median among them is the figure to
-// hold against the 20 microseconds, as one disturbed repetition hardly moves it.
-BENCHMARK(CoolingOutletTemperatureMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LouveredFinsOutletTemperatureMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeatingOutletTemperatureMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PartlyWetOutletTemperatureMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CoolingWaterFlowMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeatingWaterFlowMode)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoolingOutletTemperatureMode)->Apply(repeatNineTimes);
+BENCHMARK(LouveredFinsOutletTemperatureMode)->Apply(repeatNineTimes);
+BENCHMARK(HeatingOutletTemperatureMode)->Apply(repeatNineTimes);
+BENCHMARK(PartlyWetOutletTemperatureMode)->Apply(repeatNineTimes);
+BENCHMARK(CoolingWaterFlowMode)->Apply(repeatNineTimes);
+BENCHMARK(HeatingWaterFlowMode)->Apply(repeatNineTimes);
 
 BENCHMARK_MAIN();
